When the pool of idle connections is full, taking one back discards the connection of the lowest team id, even if it was used a moment ago. Connections idle past their lifetime also still count against the limits and can crowd out a fresh one. When a connection comes back, expired ones should go first, and a full pool should give up the one idle longest.

Give() applies two limits when a connection comes back: kIdlePerTeam for its team and kIdleTotal for the whole pool. Neither check looks at age. At the total limit it erases fIdle.begin(), and since fIdle is a multimap keyed by team_id, that is an entry of the lowest team id. A low id says nothing about how useful a connection is, so a busy team with a low id can lose its connection again and again while long-unused ones stay. The per-team check has a similar flaw: it counts entries older than kIdleLifetime, although the comment on that constant says that no frame should go out on them any more.

Two examples show the effect. Suppose 64 connections are idle, the lowest team id is 300 with a connection returned one second ago, and the longest idle is team 900's at 50 seconds. Returning a connection to team 500 today erases the one for team 300; with the change it erases the one for team 900. Now suppose team 700 has four connections idle for 70 seconds, and a fifth comes back from a long request. Today the count is 4, so Give() returns and the only fresh connection is destroyed. With the change the four expired ones go first, the count is 0, and the fresh one is kept.

Both needs can be met in one walk over the map, so I want a single helper in the anonymous namespace that erases expired entries and returns the longest idle survivor. Connection already records LastUsed(), so no extra state is necessary and the class declaration stays as it is. A separate list ordered by age would avoid the walk, but it would have to be kept in step with the multimap. With at most 64 entries, a scan under the lock is cheap enough. Take() probably checks age just for the team it is asked about, so Give() is the natural place to clean up across teams. A pool that gets nothing back keeps its old entries until the next return, which I accept rather than adding a timer.

The iterator needs some care. Erasing from a multimap invalidates only the erased element, and the helper remembers an entry only after that entry has passed the age check, so the result stays valid. It is end() only when the map is empty, and the size check rules that out before the erase. For the current time I can use the returned connection's LastUsed(), which MarkUsed() has just set. If another thread marks its connection slightly later but inserts it first, the difference is negative and that entry simply counts as fresh.

The limits keep their values, and a returned connection still goes in first among its team's. A test should pin down both examples, plus an age of exactly kIdleLifetime, which counts as expired. Ages come from the monotonic clock, so such a test probably has to wait out the real lifetime and watch from the listener's side which connections close.

@@ -11,6 +11,27 @@
 // Well before a team sheds a connection idle for long (see Listener), so
 // a frame never goes out on one that the team is closing.
 constexpr bigtime_t kIdleLifetime = 60000000;
+
+using IdleConnections = std::multimap<team_id, std::unique_ptr<Connection>>;
+
+// Drops the connections that outlived kIdleLifetime, whichever team they go
+// to, and returns the one idle for longest among the rest (end() when none
+// is left).
+IdleConnections::iterator DropExpired(IdleConnections& idle, bigtime_t now)
+{
+	auto longestIdle = idle.end();
+	for (auto it = idle.begin(); it != idle.end();) {
+		bigtime_t lastUsed = it->second->LastUsed();
+		if (now - lastUsed >= kIdleLifetime) {
+			it = idle.erase(it);
+			continue;
+		}
+		if (longestIdle == idle.end() || lastUsed < longestIdle->second->LastUsed())
+			longestIdle = it;
+		++it;
+	}
+	return longestIdle;
+}
 
 } // namespace
 
@@ -33,10 +54,13 @@
 		return;
 	connection->MarkUsed();
 	std::lock_guard<std::mutex> lock(fLock);
+	// Expired connections go before the limits are checked, so that they
+	// never take the place of this one, which was in use just now.
+	auto longestIdle = DropExpired(fIdle, connection->LastUsed());
 	if (fIdle.count(connection->Team()) >= kIdlePerTeam)
 		return;
 	if (fIdle.size() >= kIdleTotal)
-		fIdle.erase(fIdle.begin());
+		fIdle.erase(longestIdle);
 	// Inserted first among its team's, so that the next Take() finds it
 	// again: one thread's frames then stay on one connection, in order.
 	fIdle.emplace_hint(fIdle.lower_bound(connection->Team()), connection->Team(),
